When the user aborts while ports are being probed, the pause between opening the ports and sending the read command still runs its full length. The command then goes out to the opened ports anyway. An abort should end that pause at once, and no port whose turn comes after the abort should be sent the command. The pause should also not be served when no port is left to ask.

ProbePorts opens the ports and then serves openPause with std::this_thread::sleep_for. EventQueue::Interrupt is meant to end the current wait and every later one at once, because the user has aborted the exchanges in flight. A plain thread sleep does not take part in that, since it knows nothing of the queue. The loop after the sleep does not look at the queue's state either, so it calls Send on each probe that still has a port. The provisioning code passes a station's own queue into ProbePorts, so an abort during this pause is a realistic case there.

Take two ports that open, an openPause of 300 ms and an interrupt 50 ms into the pause. With the present lines the thread sleeps for the remaining 250 ms and then sends kReadCommand to both ports. With the new lines PumpUntil returns at about 50 ms, Interrupted() is true, and neither port gets the command. As a second example, take one path whose Open fails, so its port has already been reset. Today the full 300 ms still pass although there is nobody to ask. With the new lines the done condition holds from the start and the wait ends immediately.

The queue already offers the wait I need, bounded by a deadline and ended by an interrupt, so I use PumpUntil instead of cutting the sleep into short slices and polling Interrupted() between them. The done condition is that every probe has either no port or a port that is Gone(). A device unplugged during the pause therefore does not hold it up when no other port is left. Without an interrupt, and with at least one live port, the pause keeps its full length, which the logger needs. The <thread> include served only the sleep, so it goes too.

Pumping during the pause has one consequence to handle. Stray chunks can now reach a LoggerPort before the interrupt arrives. If I left the loop early on an interrupt, such a chunk would stay in the port and could later be taken for an answer. DropUnasked therefore still runs for every open port, and only Send depends on Interrupted(). I check the flag for each port, because the interrupt can come from another thread while the loop is running. An interrupt that lands between the check and Send still lets that one command out, which is harmless because it is only a read. A trace probably also records stray chunks closer to their arrival, since they are no longer held back until the sleep ends.

I add no new Probe result for an aborted search. A port that was not asked should still come out as Silent, the default result, though I have to check that against the sorting further down. A test should interrupt the queue during a long openPause and check that ProbePorts returns well before the pause would have ended and that the fake device saw no write. Another should deliver a stray chunk before the interrupt and expect neither Logger nor BadReply. A third should use an opener that always fails, with a long openPause, and expect a prompt OpenFailed.

@@ -1,7 +1,8 @@
 /*
  * Finds the logger among serial ports. DistinctPorts drops a second name for a device already
  * listed. ProbePorts opens every port, waits the open pause once, sends the read command to all,
- * and pumps the event queue until each port has answered or its limit has passed. It then sorts
+ * and pumps the event queue until each port has answered or its limit has passed. An interrupt of
+ * the queue ends the pause early and leaves the commands not yet sent unsent. ProbePorts then sorts
  * the probes by their first chunk and closes every port except those that gave a valid block.
  * ChooseLogger turns the probes into one index, a list of several loggers, or a message giving
  * each port's reason.
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
-#include <thread>
 
 namespace korvel::cli {
 
@@ -69,11 +69,22 @@
             probe.port.reset();
         }
     }
-    // The logger's pause between opening the port and the command, once for all.
-    std::this_thread::sleep_for(timing.openPause);
+    // The logger's pause between opening the port and the command, once for all. It is waited on
+    // the queue, so that an interrupt ends it at once, and only while a port is left to ask.
+    const auto noneToAsk = [&] {
+        return std::all_of(probes.begin(), probes.end(), [](const Probe& probe) {
+            return !probe.port || probe.port->Gone();
+        });
+    };
+    queue.PumpUntil(noneToAsk, EventQueue::Clock::now() + timing.openPause);
     for (Probe& probe : probes) {
-        if (probe.port) {
-            DropUnasked(*probe.port, queue);
+        if (!probe.port) {
+            continue;
+        }
+        // After an interrupt too: a chunk delivered during the pause must not pass for an answer.
+        DropUnasked(*probe.port, queue);
+        // Checked for each port, since the interrupt may come from another thread at any time.
+        if (!queue.Interrupted()) {
             probe.port->Send(kReadCommand.data(), kReadCommand.size());
         }
     }
